A key typed in a French word processor or on some keyboards gets a no-break space before its colon ("kind : video"). The quiz file then refuses the line as an unknown key, although it looks correct to its author. No-break spaces, ordinary or narrow, around a key should be ignored as blanks are. The same goes for lines that look empty and for indented comments. Values must stay as written.

French typography puts a no-break space before a colon, and word processors insert it without asking: usually U+00A0, sometimes the narrow U+202F. `takeLine` cleans both the line and the key with `trim`, which strips only the ordinary space and the tab. A no-break space next to a key therefore stays part of the name. `foldCase` composes accents and lowers letters but is not documented to remove blanks, so `findQuizKey` finds no row and the line ends in `Msg::unknownKey`. The author is shown a key that looks exactly like the right one. Because the value is then never taken, a lost `kind` or `answers` line probably brings further faults from the checks of the whole quiz.

Take a line made of "kind", U+00A0, then ": video". The text before the colon is "kind" followed by the bytes C2 A0, `trim` leaves those two bytes in place, and the line is refused. With the wider trimming, the name becomes "kind" and the value "video" is taken as usual. A line that holds just U+00A0 has a similar problem. Its `content` is two bytes long, so it is not considered empty, it has no colon, and it gets `Msg::expectedKeyValue` although the editor shows nothing there. A comment indented with a no-break space fails the `content[0] == '#'` test for the same reason. Both should be passed over.

The obvious shortcut is to widen `trim` itself, but `takeLine` also uses it on the value. A no-break space at the end of a question or an answer is a character of code page 1252 that the author may have meant, and dropping it would change texts that parse today. I prefer a separate `trimKey`, used for the name and for deciding whether a line is empty or a comment. The value still comes from `content` through `trim`, so it keeps what it has now.

The two no-break characters take several bytes in UTF-8, so `find_first_not_of` with a longer set would be wrong: it would match single bytes and could cut another character in half. `trimKey` compares whole sequences instead. C2 and E2 only ever start a character in valid UTF-8, so a match at the end of the text cannot begin in the middle of another character, and `parseQuizText` checks the encoding before it reads any line. Moving two offsets inward and copying once also keeps the work linear, even for a very long line of such blanks. If the blanks meet in the middle, the length test against `last - first` stops the trimming and the result is empty.

Tests should pin down a key with U+00A0 before the colon, one with U+202F, and one that mixes either with ordinary spaces and tabs on both sides. They should also cover a line of no-break spaces alone, an indented comment, and an answer ending in U+00A0 that keeps it. A key that is really misspelt must still be refused, and its message will now quote the name without the invisible characters, which should also help the suggestion that follows it.

@@ -44,6 +44,32 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What may stand around a key unseen: the no-break space (U+00A0) and the narrow one (U+202F)
+// too, which French typography puts before a colon.
+constexpr const char* keyBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// A key without the blanks around it. Values go through trim instead: a no-break space at the
+// end of a text is the author's.
+std::string trimKey(const std::string& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  for (bool found = true; found;) {
+    found = false;
+    for (const char* blank : keyBlanks) {
+      const std::size_t size = std::strlen(blank);
+      if (last - first >= size && text.compare(first, size, blank) == 0) {
+        first += size;
+        found = true;
+      }
+      if (last - first >= size && text.compare(last - size, size, blank) == 0) {
+        last -= size;
+        found = true;
+      }
+    }
+  }
+  return text.substr(first, last - first);
 }
 
 // A value in double quotes keeps its blanks: author: " createur".
@@ -230,10 +256,11 @@
 
 bool takeLine(Parser& parser, const std::string& line) {
   const std::string content = trim(line);
-  if (content.empty() || content[0] == '#') return true;
+  const std::string visible = trimKey(content); // a line of no-break spaces looks empty
+  if (visible.empty() || visible[0] == '#') return true;
   const std::size_t colon = content.find(':');
   if (colon == std::string::npos) return fault(parser, say(Msg::expectedKeyValue));
-  const std::string name = foldCase(trim(content.substr(0, colon)));
+  const std::string name = foldCase(trimKey(content.substr(0, colon)));
   const QuizKeyRow* key = findQuizKey(name);
   if (!key) return fault(parser, say(Msg::unknownKey, {name, keySuggestion(name)}));
   if (!takeOnce(parser, *key)) return false;
